The array tests put the tag ahead of the array and read each message straight from its text. Two other routes go unchecked: a tagged record whose tag comes after its members, and a message that has already been parsed into a generic value. If either one drifted in values, error wording or positions, these tests would still pass. Please hold both routes to the expectations we already have for generic arrays, byte lists, element errors and the other readers of arrays. A failure should name the route it came from. No existing check may be weakened.

These tests promise that an array of small integers reads and fails the same way however it is met. The routes they take are narrower than that. In `scan`, the `prefix` opens with either the "mixed" or the "chunk" tag and only then the array, so by the time the scanner reaches the array, the variant is already known. The byte-list cases and the array-reader cases build their tagged messages the same way, with `kind` first.

Member order in a JSON object is free, so a message may equally carry its tag last. The reader then meets the array before it knows which variant wants it. The tagged reader keeps a mark of where the record starts, so it probably walks the members once to find the tag and then goes back to read them. That makes the array pass through the scanner twice, and the present cases never ask for it.

The second gap is the buffered route. Each codec has another `read` that takes a `Value` and an `Error&`, and it shares little control flow with the scanner version. The list codec, for instance, builds its out-of-range text there from a stored number, not from the one just scanned. Held content is documented as behaving as if the members had been parsed first and read afterwards, so this route is the natural yardstick for the held one. Today the tests compare held arrays with `parse` alone, which says nothing about reading a record out of a value.

I start with a small template, `read_via_value`, which parses the text, runs `Codec<T>` over the resulting value and returns the usual `Result<T>`. A fault of the text comes back with the parser's position. A fault of a field comes back exactly as the codec left it, without a position. It uses only what the headers already offer, so nothing outside the tests has to change.

On top of that goes `read_every_way`, which takes a tag and the remaining members and returns four named results: tag first and tag last, each read from the text and read from a parsed value. I considered writing the extra reads out in every test, but then the message would be assembled by hand in many places, and a later case could easily miss one route. With a single helper, a new member or error text is tried on all four by default.

`scan` needs something different, because it has to know how many bytes stand before the array in order to shift the reported column. The nested conditional that picks `prefix` copes with two wrappers and would be hard to read with five. I replace it with a `Wrapper` that holds a trace name, the text before the array, the text after it, and whether the record hands the array back. The last flag matters because a skipped array leaves `o.value` at its default, and comparing that would be wrong.

The column shift is the detail most likely to go wrong. With the tag first, the "any" prefix is 22 bytes long. With the tag last it is only `{"any":`, which is 7 bytes. Suppose the parser reports a fault in `[1,2x]` at column 5. With the tag last, the same fault should be reported at column 12 of the message, and taking off 7 gives 5 again. Subtracting the length of the wrapper actually used keeps this right without any constant in the code, and I reword the comment so that its 22 refers to the tag-first form.

As a second example, take the list `[256,1]` as the `data` of a chunk. The present lines read it once as a tagged record, with the tag first, and expect "invalid value: integer `256`, expected u8" with no position. The new lines expect that same error from all four results. The plain `Frame` gets one more read through a parsed value, which must also fail without a position, while the straight `Frame` read keeps its exact column.

That contrast is worth pinning. The straight reader knows where it stopped, so a position there is correct. A codec working from a `Value` has no text to point at, and the expectation compares with `Error(c.message)`, so an invented position would fail the test just as a changed message would. The tag-last form must not gain a position either, since its fields are held content too.

For the array readers I move the member list out of its message and run the same assertions on each of the four results. The array `[1,9]` for `cmd` must still give `Go` with speed 9, and 70000 in `nums` must still arrive whole. The list of faulty members then runs through the same helper, so a tuple that is too short, a surplus element and an empty `cmd` array have to produce one wording on every route. The buffered pair and record readers compute their lengths from the array's size, whereas the held ones count elements in the text, so this is a real comparison of two implementations.

Texts that are cut off need no new handling. When the array itself ends early, the wrapper's remaining members follow it, so the message sees something other than the end of the text. The comparison already skips the cases where the generic parser reports an EOF at the end of the array, and that condition depends only on the generic outcome. It therefore applies equally to the added paths. The other syntax faults, such as a leading zero or a stray character, must match in message and shifted position.

I give the parsed route only a field wrapper in `scan`, not a skipped one. Parsing builds the whole value before any record is read, so a malformed array fails in the parser whether or not a record would have wanted it. A skipped variant would repeat the same parse and check nothing more about the array. For the tag-last form both variants earn their place, because reading an array into `any` and passing over an unknown member use different scanner functions.

With this many routes behind one assertion, a bare failure would be hard to place. Each loop therefore sets a `SCOPED_TRACE` with the route's name, in addition to the array text or list that is already traced where one exists. Where one of the four results must succeed, I assert `ok()` first and print the error, because dereferencing a failed `Result` would throw a variant access exception and hide the message.

No existing expectation is dropped. The tag-first read is one of the four results, so the checks that move into a loop still run on the same message as before. The byte-list test also keeps its direct read of the writer's own output. What still has to be confirmed is the wording that the buffered tag reader uses for an index out of range. The held reader is meant to imitate it, so the texts are probably identical, and any difference would be exactly the kind of drift these tests exist to show.

@@ -1,6 +1,7 @@
 // Arrays of small unsigned integers: the fields of tagged records (held content), the byte-run
 // fast path and the u8 list writer must read, fail and write exactly as the general element
-// path does.
+// path does. The same holds when the tag of a record comes after the array, and when the whole
+// message is parsed into a value before the record is read from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,18 +126,71 @@
   std::optional<Position> position;
 };
 
+// Parses the whole text into a value and reads the record from that. Only a fault of the text
+// itself carries a position here.
+template <class T>
+Result<T> read_via_value(const std::string& text) {
+  const Result<Value> value = parse(text);
+  if (!value.ok()) return value.error();
+  T out{};
+  Error error;
+  if (!Codec<T>{}.read(*value, out, error)) return error;
+  return out;
+}
+
+struct NamedRead {
+  std::string name;  // for traces
+  Result<Msg> result;
+};
+
+// One tagged record read with the tag ahead of its members and behind them, each straight from
+// the text and by way of a parsed value.
+std::vector<NamedRead> read_every_way(const std::string& tag, const std::string& members) {
+  const std::string first = R"({"kind":")" + tag + "\"," + members + "}";
+  const std::string last = "{" + members + R"(,"kind":")" + tag + R"("})";
+  return {{"tag first", read<Msg>(first)},
+          {"tag last", read<Msg>(last)},
+          {"tag first, parsed", read_via_value<Msg>(first)},
+          {"tag last, parsed", read_via_value<Msg>(last)}};
+}
+
 // The array read as a generic value, as the "any" field of a tagged record, or skipped as an
-// unknown member of one; positions are given relative to the array's first byte.
-enum class Path { Parse, HeldField, HeldSkipped };
+// unknown member of one. The tag stands before the array or, for the late paths, after it;
+// ParsedField reads the record from a parsed value. Positions are given relative to the array's
+// first byte.
+enum class Path { Parse, HeldField, HeldSkipped, LateTagField, LateTagSkipped, ParsedField };
+
+// Every path that is compared with Path::Parse.
+constexpr Path kRecordPaths[] = {Path::HeldField, Path::HeldSkipped, Path::LateTagField, Path::LateTagSkipped,
+                                 Path::ParsedField};
+
+struct Wrapper {
+  std::string name;  // for traces
+  std::string prefix;
+  std::string suffix;
+  bool keeps_array;  // false when the record skips the array
+};
+
+Wrapper wrapper_of(Path path) {
+  // Supplies id and data, which Chunk requires. For Mixed they are unknown members and are
+  // skipped, so the same members serve every wrapper.
+  const std::string rest = R"(,"id":"c","data":[])";
+  switch (path) {
+    case Path::Parse: break;
+    case Path::HeldField: return {"held field", R"({"kind":"mixed","any":)", rest + "}", true};
+    case Path::HeldSkipped: return {"held, skipped", R"({"kind":"chunk","x":)", rest + "}", false};
+    case Path::LateTagField: return {"late tag field", R"({"any":)", rest + R"(,"kind":"mixed"})", true};
+    case Path::LateTagSkipped: return {"late tag, skipped", R"({"x":)", rest + R"(,"kind":"chunk"})", false};
+    case Path::ParsedField: return {"parsed field", R"({"kind":"mixed","any":)", rest + "}", true};
+  }
+  return {"parse", "", "", true};
+}
 
 // Wraps the array to suit the path, reads it and reduces the result to one comparable form.
 Outcome scan(const std::string& array, Path path) {
   Outcome o;
-  const std::string prefix = path == Path::Parse ? "" : path == Path::HeldField ? R"({"kind":"mixed","any":)"
-                                                                                 : R"({"kind":"chunk","x":)";
-  // The tail supplies id and data, which Chunk requires. For Mixed they are unknown members and
-  // are skipped, so one tail serves both wrappers.
-  const std::string text = prefix + array + (path == Path::Parse ? "" : R"(,"id":"c","data":[]})");
+  const Wrapper w = wrapper_of(path);
+  const std::string text = w.prefix + array + w.suffix;
   if (path == Path::Parse) {
     const auto r = parse(text);
     o.ok = r.ok();
@@ -144,19 +198,20 @@
     else o.message = r.error().message(), o.position = r.error().position();
     return o;
   }
-  const auto r = read<Msg>(text);
+  const auto r = path == Path::ParsedField ? read_via_value<Msg>(text) : read<Msg>(text);
   o.ok = r.ok();
   if (o.ok) {
     // A skipped array leaves no value behind, so o.value stays at its default and the caller must
     // not compare it.
-    if (path == Path::HeldField) o.value = std::get<Mixed>(*r).any;
+    if (w.keeps_array) o.value = std::get<Mixed>(*r).any;
     return o;
   }
   o.message = r.error().message();
   o.position = r.error().position();
-  // Takes the wrapper's length off the column. The "any" prefix is 22 bytes long, so column 26 in
-  // the message is column 4 in the array. Later lines do not contain the prefix and need no shift.
-  if (o.position && o.position->line == 1) o.position->column -= prefix.size();
+  // Takes the wrapper's length off the column. With the tag first the "any" prefix is 22 bytes
+  // long, so column 26 in the message is column 4 in the array. Later lines do not contain the
+  // prefix and need no shift.
+  if (o.position && o.position->line == 1) o.position->column -= w.prefix.size();
   return o;
 }
 
@@ -193,7 +248,9 @@
       for (const std::string& text : {open + "]", open, open + ",1,2,3]"}) {
         SCOPED_TRACE(text);
         const Outcome general = scan(text, Path::Parse);
-        for (const Path path : {Path::HeldField, Path::HeldSkipped}) {
+        for (const Path path : kRecordPaths) {
+          const Wrapper w = wrapper_of(path);
+          SCOPED_TRACE(w.name);
           const Outcome held = scan(text, path);
           // A text cut off inside the array is also cut off inside the message.
           if (!general.ok && general.position && general.position->column >= text.size() &&
@@ -202,7 +259,7 @@
           ASSERT_EQ(held.ok, general.ok);
           EXPECT_EQ(held.message, general.message);
           EXPECT_EQ(held.position, general.position);
-          if (path == Path::HeldField && general.ok) {
+          if (w.keeps_array && general.ok) {
             EXPECT_EQ(held.value, general.value);
           }
         }
@@ -232,7 +289,14 @@
     // otherwise cancel out.
     ASSERT_EQ(text, R"({"kind":"chunk","id":"c","data":)" + decimal_list(bytes) + "}");
     EXPECT_EQ(*read<Msg>(text), Msg(Chunk{"c", bytes})) << text;
-    EXPECT_EQ(*read<Frame>(R"({"payload":)" + decimal_list(bytes) + "}"), Frame{bytes});
+    for (const NamedRead& way : read_every_way("chunk", R"("id":"c","data":)" + decimal_list(bytes))) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.result.ok()) << way.result.error().display();
+      EXPECT_EQ(*way.result, Msg(Chunk{"c", bytes}));
+    }
+    const std::string frame = R"({"payload":)" + decimal_list(bytes) + "}";
+    EXPECT_EQ(*read<Frame>(frame), Frame{bytes});
+    EXPECT_EQ(*read_via_value<Frame>(frame), Frame{bytes});
   }
 }
 
@@ -256,11 +320,19 @@
     for (const std::string& prefix : {std::string(), run_prefix()}) {
       const std::string list = "[" + prefix + c.element + ",1]";
       SCOPED_TRACE(list);
-      const auto tagged = read<Msg>(R"({"kind":"chunk","id":"c","data":)" + list + "}");
-      ASSERT_FALSE(tagged.ok());
-      // Equal to an Error made from the message alone, so the held path must report no position.
-      EXPECT_EQ(tagged.error(), Error(c.message));
-      const auto straight = read<Frame>(R"({"payload":)" + list + "}");
+      for (const NamedRead& way : read_every_way("chunk", R"("id":"c","data":)" + list)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(way.result.ok());
+        // Equal to an Error made from the message alone, so no way of reading a tagged record may
+        // report a position.
+        EXPECT_EQ(way.result.error(), Error(c.message));
+      }
+      const std::string frame = R"({"payload":)" + list + "}";
+      // A parsed value no longer knows its place in the text, unlike the straight read below.
+      const auto parsed = read_via_value<Frame>(frame);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error(), Error(c.message));
+      const auto straight = read<Frame>(frame);
       ASSERT_FALSE(straight.ok());
       EXPECT_EQ(straight.error().message(), c.message);
       // The 12 is the length of {"payload":[ up to and including the bracket. For 256 without a
@@ -273,14 +345,17 @@
 TEST(HeldArray, FeedsEveryReaderOfArrays) {
   // Values such as 70000 and 300 do not fit in a byte, so an array that starts out like a byte
   // list must still deliver wider numbers intact.
-  const auto r = read<Msg>(R"({"kind":"mixed","nums":[1,70000],"pair":[300,2],"at":[5,6],"cmd":[1,9],"any":[1,2]})");
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  const Mixed& m = std::get<Mixed>(*r);
-  EXPECT_EQ(m.nums, (std::vector<std::uint32_t>{1, 70000}));
-  EXPECT_EQ(m.pair, (std::pair<std::uint32_t, std::uint32_t>{300, 2}));
-  EXPECT_EQ(m.at, (held_sample::Point{5, 6}));
-  EXPECT_EQ(m.cmd, held_sample::Cmd(held_sample::Go{9}));
-  EXPECT_EQ(m.any.as_array(), (Array{Value(std::uint64_t{1}), Value(std::uint64_t{2})}));
+  const std::string members = R"("nums":[1,70000],"pair":[300,2],"at":[5,6],"cmd":[1,9],"any":[1,2])";
+  for (const NamedRead& way : read_every_way("mixed", members)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.result.ok()) << way.result.error().display();
+    const Mixed& m = std::get<Mixed>(*way.result);
+    EXPECT_EQ(m.nums, (std::vector<std::uint32_t>{1, 70000}));
+    EXPECT_EQ(m.pair, (std::pair<std::uint32_t, std::uint32_t>{300, 2}));
+    EXPECT_EQ(m.at, (held_sample::Point{5, 6}));
+    EXPECT_EQ(m.cmd, held_sample::Cmd(held_sample::Go{9}));
+    EXPECT_EQ(m.any.as_array(), (Array{Value(std::uint64_t{1}), Value(std::uint64_t{2})}));
+  }
 
   // Too short and too long are told apart by their wording. 4294967296 is one more than a u32 can
   // hold, and an empty cmd array lacks even its tag, hence missing field `op`.
@@ -295,9 +370,11 @@
       {R"("cmd":[])", "missing field `op`"},
   };
   for (const auto& [member, message] : errors) {
-    const auto e = read<Msg>(R"({"kind":"mixed",)" + member + "}");
-    ASSERT_FALSE(e.ok()) << member;
-    EXPECT_EQ(e.error(), Error(message)) << member;
+    for (const NamedRead& way : read_every_way("mixed", member)) {
+      SCOPED_TRACE(way.name);
+      ASSERT_FALSE(way.result.ok()) << member;
+      EXPECT_EQ(way.result.error(), Error(message)) << member;
+    }
   }
 }
 
